Clipping an XLINE or RAY to a box goes wrong when its base point lies very far from that box. A horizontal line that plainly crosses the box can come back with no segment, or with one that stops short of the box's edge, because the result depends on how far away the base point is. A horizontal or vertical line that crosses the box should give the full piece between the edges, however distant its base point, and a slanted line should end on the box's edges. Rays must still begin at their base point, and the ends must keep their order along the direction.

`clip_infinite_line` describes the visible piece by two parameters, `t0` and `t1`, both counted from the base point (x, y). `narrow_to_slab` computes the parameters of a box's two bounds on one axis, the first as `(low - p) / d`, with the base point's coordinate as `p`. The ends are then computed as `x + t0 * dx` and so on. All of this is exact enough while the base point is near the box, but it breaks down when `p` is many orders of magnitude larger than the bounds.

The cause is the subtraction. A double near 1e17 has neighbours 16 apart, so `low - p` and `high - p` can round to the same number even though the bounds differ. The base point's distance uses up all the digits, and none are left for the box. Multiplying back and adding the base coordinate cannot restore them. The clamp afterwards only pulls in an end that falls outside the box, so it does nothing for an end that falls too far inside.

Take a two-way line through (1e17, 5) along (1, 0) and a box from 0 to 4 on x and 0 to 10 on y. On the y axis the line is parallel and inside. On the x axis the parameters are 0 - 1e17 and 4 - 1e17, and both round to -1e17. So `t0` equals `t1`, the test `!(t0 < t1)` holds, and the function returns nothing, although the line crosses the whole box at y = 5.

A second input shows the shortened piece. The line goes through (1e16, 2) along (1, 0), and the box runs from 0 to 5 on both axes. Doubles of that size are 2 apart, so 5 - 1e16 rounds to -9999999999999996. Adding that to 1e16 gives 4, and the segment is (0, 2) to (4, 2) instead of (0, 2) to (5, 2). The clamp sees 4 as a perfectly good value inside the box. The scene's coordinate limit is 1e300, so base points of this size do count as valid input.

Snapping each end to the bound that produced its parameter would repair the second example. It would not repair the first, because there the two parameters are already equal before any end is computed. Loosening `t0 < t1` is no better, since the same test is what rejects a line that merely touches a corner. The parameters themselves have to be counted from somewhere close to the box.

So I move the start along the line before any parameter is computed. `start_near_box` picks the axis on which the direction has the larger component and limits the base coordinate on that axis to the box's range. That coordinate is then exactly a bound, or the base coordinate itself if it is already in range. The other coordinate follows from the slope, whose magnitude is at most 1 because the smaller component is divided by the larger. From this start, a line that crosses the box does so within the box's own length on the chosen axis, so the parameters that matter have the size of the box and not of the base point.

With the new start, the first example begins at (4, 5). The slope is 0, so y stays 5 exactly, and the x parameters are -4 and 0. The ends are (0, 5) and (4, 5). The second example starts at (5, 2), gets -5 and 0, and ends at (0, 2) and (5, 2). Both pieces now reach both edges.

A ray needs one more value, because it no longer starts at parameter 0. The base point's own parameter counted from the new start is `(x - start.x) / dx`, or the same expression in y, and `t0` begins there. A ray from (1e17, 5) along (-1, 0) with the first box starts at (4, 5), and its `base_t` is about -1e17. The box narrows the range to 0 to 4, and the piece goes from (4, 5) to (0, 5), still in the ray's direction. The same ray along (1, 0) gets a `base_t` of about 1e17, beyond the far bound, and is correctly rejected.

When the base coordinate on the chosen axis already lies within the box's range, the start is the base point and `base_t` is zero, so the arithmetic is what it is today. When it lies a little outside, the result can differ only by rounding. The comment with the ray from (-5, 5) has to change, because that ray now gets t 0 to 10 instead of 5 to 15, while its ends remain (0, 5) and (10, 5).

Two inputs need care. A zero direction is rejected today because `t1` stays infinite, but the new helper would divide zero by zero, so I return early for it with the same outcome. Coordinates close to the largest double could overflow while the start is moved, so I reject a start that is not finite before it reaches the slabs. Inside the helper I limit the coordinate with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper, and the helper now runs before any miss is detected.

Slanted lines have a limit that no choice of start removes. The direction's components are rounded, and over a distance of 1e16 that rounding alone can shift the line sideways by about a unit. The new start therefore makes such a line end on the box's edges, but it cannot recover digits that the base point and direction never held. The signature stays as it is, so the layout code that clips to a region box calls it unchanged.

A test should pin down both horizontal examples with their exact ends, the same lines turned vertical to exercise the other branch, and the far ray in both directions. It should also keep a corner touch and a zero direction returning nothing. One slanted line with a base point inside the box is worth adding, to show that ordinary input gives the same segment as before.

@@ -3,6 +3,8 @@
  * a unit direction, and a separate step cuts one to a segment inside a given box. When nothing
  * else has given the scene finite extents, a box is built around the base points instead. That
  * fitting reads the kept lines, so it has to follow the keeping; the clipping uses no scene state.
+ * The clipping counts along a line from a point beside the box and not from the base point, which
+ * may be so far away that the box's size is lost in rounding.
  */
 #include "core/preview/scene/infinite_lines.h"
 
@@ -23,6 +25,8 @@
     // A line parallel to this axis is inside for every t or for none; dividing would give NaN for
     // a point on a bound.
     if (d == 0.0) return p >= low && p <= high;
+    // `low - p` loses the digits of the bound when p is far larger, so p is to be near the box for
+    // any line that crosses it (see `start_near_box`).
     double a = (low - p) / d;
     double b = (high - p) / d;
     // A negative d meets the high bound first: p = 10, d = -1 and bounds 0 to 4 give 10 and 6,
@@ -31,6 +35,34 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// The point of a line that its parameters are counted from, and the parameter of the line's base
+// point counted from there.
+struct LineStart {
+    double x = 0.0;
+    double y = 0.0;
+    double base_t = 0.0;
+};
+
+// The start of the line through (x, y) along (dx, dy), not both zero, for clipping it to `box`: on
+// the axis of the larger direction component the base point is moved along the line to the nearer
+// bound, or stays when it is within the bounds. A line that crosses the box does so within the
+// box's length on that axis from there, so its parameters have the size of the box. Counted from a
+// base point at 1e17, where doubles lie 16 apart, both sides of a box 4 wide would get the same one.
+LineStart start_near_box(double x, double y, double dx, double dy, const SceneExtents& box) {
+    LineStart start;
+    // Dividing by the larger component keeps the slope within -1 to 1.
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        start.x = std::max(box.min_x, std::min(x, box.max_x));
+        start.y = y + (start.x - x) * (dy / dx);
+        start.base_t = (x - start.x) / dx;
+    } else {
+        start.y = std::max(box.min_y, std::min(y, box.max_y));
+        start.x = x + (start.y - y) * (dx / dy);
+        start.base_t = (y - start.y) / dy;
+    }
+    return start;
 }
 
 // The box of the base points, grown on every side by the larger of INFINITE_LINE_LONE_REACH, the
@@ -85,21 +117,26 @@
         !std::isfinite(dy)) {
         return std::nullopt;
     }
-    double t0 = ray ? 0.0 : -std::numeric_limits<double>::infinity();
+    // A zero direction gives no line, and no slope to move the start along.
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    const LineStart start = start_near_box(x, y, dx, dy, box);
+    // Only coordinates close to the largest double can overflow here.
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return std::nullopt;
+    double t0 = ray ? start.base_t : -std::numeric_limits<double>::infinity();
     double t1 = std::numeric_limits<double>::infinity();
-    // A ray from (-5, 5) along (1, 0) in a box from 0 to 10 gets t 5 to 15. A zero direction
-    // leaves t1 infinite and is rejected, as is a mere corner touch.
-    if (!narrow_to_slab(x, dx, box.min_x, box.max_x, t0, t1) ||
-        !narrow_to_slab(y, dy, box.min_y, box.max_y, t0, t1) || !(t0 < t1) || !std::isfinite(t0) ||
+    // A ray from (-5, 5) along (1, 0) in a box from 0 to 10 starts at (0, 5), its base point at
+    // t = -5, and gets t 0 to 10. A mere corner touch is rejected.
+    if (!narrow_to_slab(start.x, dx, box.min_x, box.max_x, t0, t1) ||
+        !narrow_to_slab(start.y, dy, box.min_y, box.max_y, t0, t1) || !(t0 < t1) || !std::isfinite(t0) ||
         !std::isfinite(t1)) {
         return std::nullopt;
     }
     ClippedLine s;
     // Rounding in t * d can land just outside the box, so the ends are clamped.
-    s.x1 = std::clamp(x + t0 * dx, box.min_x, box.max_x);
-    s.y1 = std::clamp(y + t0 * dy, box.min_y, box.max_y);
-    s.x2 = std::clamp(x + t1 * dx, box.min_x, box.max_x);
-    s.y2 = std::clamp(y + t1 * dy, box.min_y, box.max_y);
+    s.x1 = std::clamp(start.x + t0 * dx, box.min_x, box.max_x);
+    s.y1 = std::clamp(start.y + t0 * dy, box.min_y, box.max_y);
+    s.x2 = std::clamp(start.x + t1 * dx, box.min_x, box.max_x);
+    s.y2 = std::clamp(start.y + t1 * dy, box.min_y, box.max_y);
     if (s.x1 == s.x2 && s.y1 == s.y2) return std::nullopt;
     return s;
 }
